DrawPicture spells out the address of the target rectangle's first byte twice, once for surfaces it scales into directly and once for surfaces that need a conversion. State that calculation in one place so the two cannot drift apart, with the drawn result unchanged.

DrawPicture has two ways to reach the surface. When IsXrgb accepts the format, ScalePicture writes straight into the surface; otherwise the picture goes into scratch and SDL_ConvertPixels carries it over. Both ways need the byte where the top left pixel of place starts, and each builds it with the same three-line expression: the surface's pixels, plus place.y rows of surface->pitch bytes, plus place.x pixels. The only difference is the last factor, which is a literal 4 in the direct case and surface->format->BytesPerPixel in the other.

That difference is not a real one. IsXrgb accepts only SDL_PIXELFORMAT_RGB888 and SDL_PIXELFORMAT_ARGB8888, and SDL stores both in 4 bytes per pixel, so BytesPerPixel gives the same value there. One expression therefore serves both cases, and I put it in a small file-local function, FirstByte, that takes the surface and the rectangle. Computing one dst ahead of the IsXrgb test would also remove the repetition, but DrawPicture would still carry the pointer arithmetic itself. With a named function, each call says what it passes.

Take place.x = 240 and place.y = 10. On a 32-bit surface with a pitch of 7680, the direct case now gives 10 * 7680 + 240 * 4 = 77760 bytes from the start, and FirstByte gives the same because BytesPerPixel is 4. On a 16-bit surface with a pitch of 3840, the conversion case gives 10 * 3840 + 240 * 2 = 38880 both before and after.

The casts to std::ptrdiff_t have to stay, so that the row offset is still multiplied in that type. The strides are a separate matter and keep their values: surface->pitch for the surface and place.width * 4 for scratch. DrawPicture's signature is the same, so its callers need no change. A useful test draws into a rectangle with nonzero x and y, once on an XRGB surface and once on a 16-bit one, and checks that the picture's top left pixel lands at that position.

@@ -13,6 +13,14 @@
 
 namespace platform::host::sdl {
 namespace {
+
+// The byte where the top left pixel of `place` starts in the surface's pixels, whatever the
+// surface's format.
+std::uint8_t* FirstByte(const SDL_Surface* surface, const Viewport& place) {
+    return static_cast<std::uint8_t*>(surface->pixels) +
+           static_cast<std::ptrdiff_t>(place.y) * surface->pitch +
+           static_cast<std::ptrdiff_t>(place.x) * surface->format->BytesPerPixel;
+}
 
 // Both formats keep red, green and blue in the same bits of a 32-bit pixel; only the use of the
 // top byte differs.
@@ -51,11 +59,8 @@
         return true;
     }
     if (IsXrgb(surface->format)) {
-        auto* dst = static_cast<std::uint8_t*>(surface->pixels) +
-                    static_cast<std::ptrdiff_t>(place.y) * surface->pitch +
-                    static_cast<std::ptrdiff_t>(place.x) * 4;
-        return ScalePicture(xrgb, width, height, pitch, dst, surface->pitch, place.width,
-                            place.height, scaler);
+        return ScalePicture(xrgb, width, height, pitch, FirstByte(surface, place), surface->pitch,
+                            place.width, place.height, scaler);
     }
     // Rows are packed here without padding, so the stride below is place.width * 4, not the
     // surface's pitch.
@@ -64,11 +69,9 @@
                       place.width * 4, place.width, place.height, scaler)) {
         return false;
     }
-    auto* dst = static_cast<std::uint8_t*>(surface->pixels) +
-                static_cast<std::ptrdiff_t>(place.y) * surface->pitch +
-                static_cast<std::ptrdiff_t>(place.x) * surface->format->BytesPerPixel;
     return SDL_ConvertPixels(place.width, place.height, SDL_PIXELFORMAT_RGB888, scratch.data(),
-                             place.width * 4, surface->format->format, dst, surface->pitch) == 0;
+                             place.width * 4, surface->format->format, FirstByte(surface, place),
+                             surface->pitch) == 0;
 }
 
 void PaintBars(SDL_Surface* surface, const Viewport& place) {
